Programs started from one environment inherit the same OMBREL_SIM_LOG value, so they append their commands to one file, and a test reading it afterwards cannot tell which process received which line. Let the value contain "%p" for the process ID, and "%%" for a literal percent sign, so that concurrent processes can keep separate logs. A "%" followed by anything else, or ending the value, should stay as it is.

The constructor takes the value of OMBREL_SIM_LOG exactly as qgetenv returns it and stores it in m_filePath. The file that m_filePath names receives every command line as well as the queue in memory, and it serves whole-program runs whose log a test reads afterwards. When a run starts two programs, both normally inherit the same variable and therefore the same path. Their lines end up in one file, and nothing in the constructor lets the value differ between them. A launcher could set a different value for each child, but that does not help when one program under test starts another itself.

The process ID is what separates such programs, and the simulator can find it without help from the launcher. I prefer a placeholder in the name to always adding the ID, because an ordinary name such as /tmp/sim.log must keep naming the same file for the tests that open it. A second environment variable would also work, but it would split one decision over two settings. Expanding in the constructor is enough, since m_filePath then holds the final name. The name stays fixed for the life of the object, so a child that forks without starting a new program keeps its parent's file.

A single QByteArray::replace of "%p" would be shorter, but it would leave no way to name a file that really contains "%p". Adding a second replace for "%%" does not solve this. If "%%" is replaced first, "%%p" becomes "%p" and then the process ID. If "%p" is replaced first, the "%p" inside "%%p" is already taken. I therefore read the value once from left to right and remember whether the previous character was an unpaired percent sign.

Take process 4711 with the value /tmp/sim-%p.log. Today m_filePath is /tmp/sim-%p.log, the same for each process, whereas afterwards it is /tmp/sim-4711.log. The value /tmp/100%%p.log is used unchanged today and becomes /tmp/100%p.log. This is the compatibility cost: existing names that contain "%p" or "%%" now mean something else. Such names are probably rare, and other uses of the percent sign keep their meaning: /tmp/run%1.log and a name that ends in "%" come out as they went in. An unset or empty variable still gives an empty path, because the loop then has nothing to copy.

A test should set the variable before it constructs a CommandLog, append one line, and look for that line in the file whose name contains its own process ID. Further cases should pin down "%%p", an unknown letter after the percent sign, a trailing percent sign and a plain name. Process IDs are reused eventually, so a test should still start with an empty directory. The comment at the top of the file should describe the placeholders, because whoever sets the variable needs to know them.

@@ -1,6 +1,9 @@
 /*
  * Keeps the received command lines in memory and, when a log file is named, appends them there
- * too. append() masks a line before it goes anywhere, then adds a zero flag for it. markChanged()
+ * too. The name, from OMBREL_SIM_LOG, may hold "%p" for the process ID and "%%" for a percent sign,
+ * so that programs started from one environment can each keep a file of their own.
+ *
+ * append() masks a line before it goes anywhere, then adds a zero flag for it. markChanged()
  * and markRepeated() set bits in the newest flag, so they must follow the append() of their own
  * command. text() and changes() read the two parallel queues back.
  */
@@ -33,10 +36,39 @@
     ::close(fd);
 }
 
+// Fills in the placeholders of a log file's name: "%p" gives the process ID, "%%" a percent sign.
+// Any other "%" is kept with what follows it, so that "run%1.log" still names that very file.
+QByteArray expandedPath(const QByteArray& path)
+{
+    QByteArray expanded;
+    bool afterPercent = false;
+    for (const char c : path) {
+        if (!afterPercent) {
+            if (c == '%')
+                afterPercent = true;
+            else
+                expanded += c;
+            continue;
+        }
+        afterPercent = false;
+        if (c == 'p') {
+            expanded += QByteArray::number(static_cast<qint64>(::getpid()));
+        } else {
+            expanded += '%';
+            if (c != '%')
+                expanded += c;
+        }
+    }
+    // A "%" that ends the name has nothing to pair with.
+    if (afterPercent)
+        expanded += '%';
+    return expanded;
+}
+
 } // namespace
 
 CommandLog::CommandLog()
-    : m_filePath(qgetenv("OMBREL_SIM_LOG"))
+    : m_filePath(expandedPath(qgetenv("OMBREL_SIM_LOG")))
 {
 }
 
